The receiver fault tests promise that an old file in the downloads folder survives a failed transfer byte for byte. However, faults such as a short file, an oversized block, an altered chunk or MAC and a cut connection are only tried with names that nothing in the folder uses. Run these faults also with the old file's own name announced. Where chunks have been acknowledged, check the folder while the transfer is still open too. Also cover a peer that closes before the closing block, and one that closes during a second file. All existing checks must stay.

The fixture's Finish joins the receiver thread and then makes two checks. The downloads folder must hold only old.txt, and the content of that file must equal old_. These are the right checks for a failed transfer, but their strength depends on what the transfer tried to do to the folder.

The faults I am looking at announce short.bin, big.bin, small.bin, first.bin and cut.bin. None of these is the old file's name, so the receiver has no reason to touch old.txt in any of them. The byte comparison in Finish would hold even for a receiver that treats an existing file carelessly.

Take EndOfFileBeforeTheSize. The sender announces short.bin with size 5000, sends 4096 bytes, reads the acknowledgement and ends the file. Imagine a receiver that opens the final path directly, truncates it, and deletes it on failure. Today that receiver passes: short.bin appears, disappears again, and old.txt was never involved. If old.txt is announced instead, the same receiver destroys the old file and the test fails, which is what a test of this promise should do.

The program is designed to behave well here. Data goes to a temporary file beside the final name. A batch saves files only after the closing block's MAC has been checked, and it picks a numbered name when the wanted one is taken. The tests should therefore pass as the program stands. What they add is a guard on the case the design exists for.

I want the two names to share one test body. Copying each fault into a second test with old.txt would double the code, and the copies would drift apart. A fixture derived from ReceiverFaultTest with a bool parameter is enough. Its Announced method takes the name the test uses now and returns either that name or the old file's name. The first value keeps every present case exactly as it is, and the second adds the collision.

Replacing the names outright would be shorter, but it would lose the case of a free name. That case is still useful, because a leftover under a new name shows up there as an extra entry in the folder. Keeping both also makes a failure easier to read: if only the old-name variant fails, the handling of a taken name is at fault. The instantiation gives the variants readable names for that reason.

The second weakness is timing. Finish looks at the folder only after the receiver's run is over, so it cannot tell a file that was never touched from one that was altered and put back. It also cannot see whether partial data stood under a final name for a while. Someone opening the downloads folder during a transfer would see exactly that state.

So I add ExpectOnlyTemporary to the base fixture, for use while the connection is open. It goes through the names in the folder, skips the old one, and requires each other name to contain ".~quorin-", the marker the program puts in its temporary names. It then compares the number of such files with the number the test expects, and compares the old file's bytes again. If old.txt were missing, ReadBytes would return nothing and the comparison would fail, so skipping its name in the loop hides nothing.

This check must not race with the receiver thread. After an acknowledged chunk the temporary file exists, and the receiver has nothing to do until the next block comes. In EndOfFileBeforeTheSize that gives a count of 1 after the first 4096 bytes. In the altered-chunk test the first file is complete and waiting while the second has one chunk written, so the count is 2. In the altered-MAC test I look after the last-file marker but before the ecert is sent, when the one file cannot have been saved yet.

I do not add this check to the two tests where the first block is too large. There the only earlier sign from the receiver is its "Transfer OK" reply to the header, and whether the temporary file is created before that reply is a detail I do not want to fix in a test. Those two tests still gain the old-name variant, and Finish still checks what is left at the end.

There is one more gap beside ThePeerClosingMidFile, which cuts the connection in the middle of a single file. The more tempting moment for a receiver to save something is when a file has arrived whole but nothing has proved it. I cover this in two ways. In the first, a file of 5000 bytes and the last-file marker are sent, and the peer closes before the ecert. In the second, one file is complete and the peer closes after the first 4096 bytes of a second file announced as 10000.

For the first of these, the file's own step should give 1, as it already does for whole files in the altered-chunk test. I only require that the closing step does not give 1, since the exact failure value for a cut connection there is not something I need to fix. For the second, the steps should give 1 and then -1, because the cut inside the second file is the same fault that already gives -1 in the single-file test. In both, lastReceivedFile must stay empty, since only a committed batch sets it.

One assumption deserves care: the receiver must answer "Transfer OK" to a header carrying the old file's name. The batch also knows files the sender does not send because they are current here, and that is probably decided from the header's option, size and time. These headers use the reference sender's defaults for option and time, so an ordinary transfer is what I expect. If the reply were different, the ASSERT_EQ on it would stop the test at that line with a clear message.

The rest is small. The literal old.txt would now be needed in several places, so it becomes one constant in the fixture, used by Finish and Old as well. The converted tests keep their fault, their sizes, their expected step values and their report texts, and they move to the new suite name because a parameterised fixture requires it. No header or helper has to change, since Received, ReadBytes and the reference sender already provide everything these cases use.

@@ -31,10 +31,23 @@
   // Waits for the receiver's run and checks the downloads folder holds the old file alone.
   void Finish() {
     receiver_.join();
-    EXPECT_EQ(pair_.side.Received(), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(pair_.side.Received(), std::vector<std::string>{kOldName});
     EXPECT_TRUE(ReadBytes(Old()) == old_);
   }
-  std::string Old() const { return pair_.side.Downloads() + "/old.txt"; }
+  // For a transfer still open: the old file is as it was, and beside it there are only the
+  // temporary files of the `files` files that came so far, nothing under a final name.
+  void ExpectOnlyTemporary(size_t files) const {
+    size_t temporary = 0;
+    for (const std::string& name : pair_.side.Received()) {
+      if (name == kOldName) continue;
+      EXPECT_NE(name.find(".~quorin-"), std::string::npos) << name;
+      ++temporary;
+    }
+    EXPECT_EQ(temporary, files);
+    EXPECT_TRUE(ReadBytes(Old()) == old_);
+  }
+  static constexpr const char* kOldName = "old.txt";
+  std::string Old() const { return pair_.side.Downloads() + "/" + kOldName; }
   bool Reported(const std::string& part) const { return pair_.side.Reported(part); }
 
   RawTransferPair pair_;
@@ -43,24 +56,42 @@
   const Bytes old_ = Pattern(300, 77);
 };
 
-TEST_F(ReceiverFaultTest, EndOfFileBeforeTheSize) {
-  RawEnd raw(pair_.raw);
-  RefSender sender(raw);
-  ASSERT_TRUE(sender.SendCert());
-  ASSERT_EQ(sender.SendHeader(RefSender::Header("short.bin", 5000)), "Transfer OK");
+// Faults that strike after the receiver agreed to take a file, each run twice: with a file under
+// a name of its own, and with one announced under the old file's name. The old file must come
+// through the second as untouched as through the first.
+class ReceivedFileFaultTest : public ReceiverFaultTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  // The name to announce: the old file's when the parameter is set, else `ownName`.
+  std::string Announced(const std::string& ownName) const {
+    return GetParam() ? std::string(kOldName) : ownName;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ReceivedFileFaultTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TheOldFilesName" : "ANameOfItsOwn");
+                         });
+
+TEST_P(ReceivedFileFaultTest, EndOfFileBeforeTheSize) {
+  RawEnd raw(pair_.raw);
+  RefSender sender(raw);
+  ASSERT_TRUE(sender.SendCert());
+  ASSERT_EQ(sender.SendHeader(RefSender::Header(Announced("short.bin"), 5000)), "Transfer OK");
   ASSERT_TRUE(sender.SendChunk(Pattern(4096)));
   ASSERT_EQ(sender.ReadStatus(), kRefTransferOkSlot);
+  ExpectOnlyTemporary(1);
   ASSERT_TRUE(raw.SendStatus(0));
   Finish();
   EXPECT_EQ(run_.files, std::vector<int>{0});  // a short file, the sides in step
   EXPECT_TRUE(Reported("File check sum error"));
 }
 
-TEST_F(ReceiverFaultTest, BlocksAboveTheChunkSizeOrPastTheSizeAreNotRead) {
-  RawEnd raw(pair_.raw);
-  RefSender sender(raw);
-  ASSERT_TRUE(sender.SendCert());
-  ASSERT_EQ(sender.SendHeader(RefSender::Header("big.bin", 9000)), "Transfer OK");
+TEST_P(ReceivedFileFaultTest, BlocksAboveTheChunkSizeOrPastTheSizeAreNotRead) {
+  RawEnd raw(pair_.raw);
+  RefSender sender(raw);
+  ASSERT_TRUE(sender.SendCert());
+  ASSERT_EQ(sender.SendHeader(RefSender::Header(Announced("big.bin"), 9000)), "Transfer OK");
   ASSERT_TRUE(sender.SendChunk(Pattern(4097)));
   EXPECT_EQ(sender.ReadStatus(), 0u);  // answered as a failure before a byte of it was read
   Finish();
@@ -104,27 +135,28 @@
                       NotAnEndCase{"NoKind", 0, 4096}),
     [](const ::testing::TestParamInfo<NotAnEndCase>& info) { return info.param.what; });
 
-TEST_F(ReceiverFaultTest, ABlockPastTheAnnouncedSize) {
-  RawEnd raw(pair_.raw);
-  RefSender sender(raw);
-  ASSERT_TRUE(sender.SendCert());
-  ASSERT_EQ(sender.SendHeader(RefSender::Header("small.bin", 10)), "Transfer OK");
+TEST_P(ReceivedFileFaultTest, ABlockPastTheAnnouncedSize) {
+  RawEnd raw(pair_.raw);
+  RefSender sender(raw);
+  ASSERT_TRUE(sender.SendCert());
+  ASSERT_EQ(sender.SendHeader(RefSender::Header(Announced("small.bin"), 10)), "Transfer OK");
   ASSERT_TRUE(sender.SendChunk(Pattern(11)));
   EXPECT_EQ(sender.ReadStatus(), 0u);
   Finish();
   EXPECT_EQ(run_.files, std::vector<int>{-1});
 }
 
-TEST_F(ReceiverFaultTest, AChunkAlteredInFlightLosesEveryFileOfTheTransfer) {
-  RawEnd raw(pair_.raw);
-  RefSender sender(raw);
-  ASSERT_TRUE(sender.SendCert());
-  ASSERT_EQ(sender.SendHeader(RefSender::Header("first.bin", 100)), "Transfer OK");
+TEST_P(ReceivedFileFaultTest, AChunkAlteredInFlightLosesEveryFileOfTheTransfer) {
+  RawEnd raw(pair_.raw);
+  RefSender sender(raw);
+  ASSERT_TRUE(sender.SendCert());
+  ASSERT_EQ(sender.SendHeader(RefSender::Header(Announced("first.bin"), 100)), "Transfer OK");
   ASSERT_TRUE(sender.SendData(Pattern(100, 1)));
   ASSERT_TRUE(raw.SendStatus(kRefNextFileSlot));
   ASSERT_EQ(sender.SendHeader(RefSender::Header("second.bin", 5000)), "Transfer OK");
   ASSERT_TRUE(sender.SendChunk(Pattern(4096, 2), true));
   ASSERT_EQ(sender.ReadStatus(), kRefTransferOkSlot);  // counter mode cannot tell here
+  ExpectOnlyTemporary(2);  // the first file, though whole, waits for the closing block
   ASSERT_TRUE(sender.SendChunk(Pattern(904, 3)));
   ASSERT_EQ(sender.ReadStatus(), kRefTransferOkSlot);
   ASSERT_TRUE(raw.SendStatus(0));
@@ -138,26 +170,64 @@
   EXPECT_TRUE(pair_.side.app.CopyShared(pair_.side.app.lastReceivedFile).IsEmpty());
 }
 
-TEST_F(ReceiverFaultTest, AnAlteredMacLosesTheFilesToo) {
-  RawEnd raw(pair_.raw);
-  RefSender sender(raw);
-  ASSERT_TRUE(sender.SendCert());
-  ASSERT_EQ(sender.SendHeader(RefSender::Header("first.bin", 100)), "Transfer OK");
+TEST_P(ReceivedFileFaultTest, AnAlteredMacLosesTheFilesToo) {
+  RawEnd raw(pair_.raw);
+  RefSender sender(raw);
+  ASSERT_TRUE(sender.SendCert());
+  ASSERT_EQ(sender.SendHeader(RefSender::Header(Announced("first.bin"), 100)), "Transfer OK");
   ASSERT_TRUE(sender.SendData(Pattern(100, 1)));
   ASSERT_TRUE(raw.SendStatus(kRefLastFileSlot));
+  ExpectOnlyTemporary(1);
   ASSERT_TRUE(sender.SendEcert(true));
   Finish();
   EXPECT_EQ(run_.end, 0);
   EXPECT_TRUE(Reported("Cannot complete file transfer bad SPPFT MAC"));
 }
 
-TEST_F(ReceiverFaultTest, ThePeerClosingMidFile) {
-  RawEnd raw(pair_.raw);
-  RefSender sender(raw);
-  ASSERT_TRUE(sender.SendCert());
-  ASSERT_EQ(sender.SendHeader(RefSender::Header("cut.bin", 10000)), "Transfer OK");
+// Every byte of the file came, but not the closing block that would prove them.
+TEST_P(ReceivedFileFaultTest, ThePeerClosingBeforeTheClosingBlock) {
+  RawEnd raw(pair_.raw);
+  RefSender sender(raw);
+  ASSERT_TRUE(sender.SendCert());
+  ASSERT_EQ(sender.SendHeader(RefSender::Header(Announced("whole.bin"), 5000)), "Transfer OK");
+  ASSERT_TRUE(sender.SendData(Pattern(5000, 4)));
+  ASSERT_TRUE(raw.SendStatus(kRefLastFileSlot));
+  ExpectOnlyTemporary(1);
+  pair_.CloseRaw();
+  Finish();
+  EXPECT_EQ(run_.files, std::vector<int>{1});
+  EXPECT_NE(run_.end, 1);
+  EXPECT_TRUE(pair_.side.app.CopyShared(pair_.side.app.lastReceivedFile).IsEmpty());
+}
+
+// A cut in the second file loses the first one too, though that one had arrived whole.
+TEST_P(ReceivedFileFaultTest, ThePeerClosingInTheSecondFile) {
+  RawEnd raw(pair_.raw);
+  RefSender sender(raw);
+  ASSERT_TRUE(sender.SendCert());
+  ASSERT_EQ(sender.SendHeader(RefSender::Header(Announced("whole.bin"), 5000)), "Transfer OK");
+  ASSERT_TRUE(sender.SendData(Pattern(5000, 4)));
+  ASSERT_TRUE(raw.SendStatus(kRefNextFileSlot));
+  ASSERT_EQ(sender.SendHeader(RefSender::Header("next.bin", 10000)), "Transfer OK");
+  ASSERT_TRUE(sender.SendChunk(Pattern(4096, 5)));
+  ASSERT_EQ(sender.ReadStatus(), kRefTransferOkSlot);
+  ExpectOnlyTemporary(2);
+  pair_.CloseRaw();
+  Finish();
+  EXPECT_EQ(run_.files, (std::vector<int>{1, -1}));
+  EXPECT_NE(run_.end, 1);
+  EXPECT_TRUE(Reported("Error downloading"));
+  EXPECT_TRUE(pair_.side.app.CopyShared(pair_.side.app.lastReceivedFile).IsEmpty());
+}
+
+TEST_P(ReceivedFileFaultTest, ThePeerClosingMidFile) {
+  RawEnd raw(pair_.raw);
+  RefSender sender(raw);
+  ASSERT_TRUE(sender.SendCert());
+  ASSERT_EQ(sender.SendHeader(RefSender::Header(Announced("cut.bin"), 10000)), "Transfer OK");
   ASSERT_TRUE(sender.SendChunk(Pattern(4096)));
   ASSERT_EQ(sender.ReadStatus(), kRefTransferOkSlot);
+  ExpectOnlyTemporary(1);
   pair_.CloseRaw();
   Finish();
   EXPECT_EQ(run_.files, std::vector<int>{-1});
